When the window is too narrow for its caption, the title bar simply cuts the text off, often in the middle of a letter, so nobody can tell that the caption goes on. Where the title bar draws the text itself, a caption that is too wide should end in an ellipsis, with either the desktop font or its own. The stored caption text must stay complete.

Both branches at the end of the paint code pass captionText_ to the drawing call whole, whatever the width of textRect. The default-font branch calls DrawText, and the other calls DrawEffectText with etClip, so whatever does not fit is lost at the edge of the rectangle. Nothing tells the user that there is more text. The canvas header offers no DT_* bit for an ellipsis, so I cannot solve this by adding a flag to bits.

I therefore shorten the string before it is drawn, in a small helper beside alignmentBits that both branches use. The canvas already exposes its QFontMetrics through metrics(), and elidedText with Qt::ElideRight does the cutting, which is better than a loop of my own that removes characters and could split a surrogate pair. The helper asks for elision only when TextWidth exceeds the width, so a caption that fits is passed on exactly as it is. The result goes into a local string and not back into captionText_, because CaptionText() hands that member to callers and the component needs the full text for the form.

Letter spacing needs care. TRO3DCaption has a Tracing value, extra pixels after every character, and DrawEffectText probably applies it while drawing. The helper therefore takes the spacing as a parameter, sets it on the canvas for the measurement and puts the earlier value back. A Tracing of 0 means that the spacing is left alone, so in that case I pass the canvas's current TextCharacterExtra(), and the default-font branch always does so. The light and shadow copies of the 3D styles can lie a few pixels beside the text; I do not reserve room for them, and etClip still cuts them at the edge as it does now.

Take a textRect 100 pixels wide and a left-aligned caption that measures 160. Today the first 100 pixels appear and the rest is cut; with the change the drawn string is a shorter beginning plus an ellipsis, together at most 100 wide. Now take a caption of 20 characters that measures 90 without extra spacing, with a Tracing of 2. It needs about 130 pixels, so measuring without the spacing would wrongly treat it as fitting, while the helper shortens it. If the rectangle is too small even for the ellipsis, I expect elidedText to give an empty string; the helper then returns the full text, which is clipped as before instead of leaving the bar blank.

Alignment works on the shortened string, so centred and right-aligned captions also show their beginning when they are too wide. Tests should pin down that a fitting caption paints the same pixels as before, that an overlong one paints the elided string in both font branches, that a nonzero Tracing is counted, and that CaptionText() still returns the full text after a paint. Text drawn by OnCaptionPaint stays the handler's own business and probably never reaches these branches.

@@ -33,6 +33,22 @@
     }
     // Any value outside the three cases is drawn left aligned.
     return DT_LEFT;
+}
+
+// `text` as it is drawn in `width` pixels with the canvas's font and `extra` pixels after every
+// character: whole when it fits, otherwise its beginning with an ellipsis.
+QString captionToFit(TCanvas& c, const QString& text, int width, int extra) {
+    const int previousExtra = c.TextCharacterExtra();
+    c.SetTextCharacterExtra(extra);
+    QString shown = text;
+    if (c.TextWidth(text) > width) {
+        const QString elided = c.metrics().elidedText(text, Qt::ElideRight, width);
+        // Without room even for the ellipsis the text stays whole and is clipped.
+        if (!elided.isEmpty())
+            shown = elided;
+    }
+    c.SetTextCharacterExtra(previousExtra);
+    return shown;
 }
 
 }  // namespace
@@ -383,10 +399,15 @@
         bits |= DT_RTLREADING;
     if (options_ & fsUseDefaultFont) {
         TRect r = textRect;
-        c.DrawText(captionText_, r, bits);
+        // captionText_ itself stays whole; only the drawn copy is shortened.
+        const QString shown = captionToFit(c, captionText_, textRect.Width(), c.TextCharacterExtra());
+        c.DrawText(shown, r, bits);
     } else {
+        // Measured with the spacing of the 3D settings, where 0 leaves the canvas's own.
+        const int extra = font3D_.Tracing() != 0 ? font3D_.Tracing() : c.TextCharacterExtra();
+        const QString shown = captionToFit(c, captionText_, textRect.Width(), extra);
         // The text is drawn with the 3D caption settings and clipped to the text rectangle.
-        DrawEffectText(c, captionText_, &font3D_, textRect, bits, etEnabled | etClip);
+        DrawEffectText(c, shown, &font3D_, textRect, bits, etEnabled | etClip);
     }
 }
 
